The random-operation test of the table model ignores the result of every operation that can be refused. The header promises that such an operation returns false and then changes nothing, but the test only asks whether the table is still sound afterwards. A refusal that leaves a different yet valid table, or moves the selection, would pass unnoticed, although the window tells the user that nothing happened.

Make the test hold refused operations to that promise during the random runs, and hold refused requests for a new table to it as well. A failure should show what differs and which operation was refused.

The switch calls the operations that return a bool and casts each result to void. The comment beside MergeCells says why: a refusal counts as a pass as long as the model stays sound. The only judgement on the model's data comes after the switch, where Violation(t) receives the table as it is now. It has no earlier state to compare with, so it can tell whether the table is valid but not whether it is still the same table.

That leaves half of the contract untested. Tabler2000.h says that operations which can be refused return false and then change nothing, and that the window decides what to tell the user. If a refused operation does alter something, the user is told that it failed while the table has in fact changed. The header's list of invariants does not cover this, because a changed table can still satisfy all of them.

A concrete case shows the gap. Take a table 100 wide with two columns of 50, and let case 13 ask for a width of 97 for column 0. The next column would keep 3, which is below kMinCellSize, so SetColumnWidth has to return false. Suppose a faulty version clamps the widths to 96 and 4 before it returns false. Both are at least 4 and they still add up to 100, so a check of soundness probably finds nothing wrong, and the present lines drop the false.

With the result kept, the same step is judged differently. The state taken before the switch has a line for cell 0,0 that starts with the width 50, and after the faulty refusal that line starts with 96. The two texts differ and the assertion stops the run. With a correct SetColumnWidth both texts are identical, the log gains the word refused after the entry for operation 13, and the run goes on.

The obvious way to keep the old state would be a copy of TTableData, but that does not compile. Each TCellData holds its form element in a std::unique_ptr, so cells, rows and the table cannot be copied. Adding a copy or a comparison to the model only for a test would be the wrong direction, and it would reach into the headers. A text built from the public accessors needs nothing from them.

TableHTML already gives a text of the table, and comparing its output before and after would be shorter. However, it is meant for the page and not for the editor. The selection and the focus mark are probably absent from it, and TableData.h says that Extra is never written. A refusal that moves the cursor is exactly the kind of quiet change I want to catch, so I write out the model's own fields instead.

The text therefore holds the table's sizes, units, spacing and border, then the anchor and the cursor, and then one line for each row and one for each cell. With separate lines, a failed comparison of two strings points at the row or cell that differs. Text and Extra go through std::quoted, so that a space or a quote inside a string cannot blur the border between two fields. The std::uint8_t fields are converted to int, because a stream would write them as characters, and a value of 0 would become an unreadable byte.

Two things stay outside the comparison. For a form element I record only whether the cell holds one, because none of the operations in the switch places one. The model's private merge counter cannot be read from a test, so a refused merge that uses up a number is not noticed. That does not alter the table the user sees, and I do not want to open the class for it.

In the switch, a flag starts as true and takes the result of every operation that returns one. SelectCell and ExtendSelection return nothing, so they leave it true and are never compared. That is right for them, since the header says that selecting a cell that does not exist clears the focus mark, which is a legitimate change without any refusal. The comparison runs directly after the switch and before Violation, so a refusal that also damages the table is reported as a refusal that changed something.

I make no new call to pick. The values come from one generator per seed, so an additional draw would shift all later ones and every seed would stand for a different sequence. As it is, each of the 300 seeds performs the same operations as before and is merely judged more strictly. Writing "refused" into the log costs no draw either, and it makes a long log easier to follow when a later step fails.

NewTable can also be refused, but it is not among the operations of the switch. The header says that the table stays when a count is below 1 or a cell would be smaller than kMinCellSize. I test this at the end of each seed, when the table usually has some history and differs from a fresh one. Zero rows and zero columns cover the counts. For the cell size I use 26 columns or 26 rows over 100 units, because 100 / 26 is 3 in whole units and the minimum is 4. All four calls have to return false, and one comparison afterwards shows that the table and the selection survived them.

A check that runs only on refusals could silently become empty, for instance if somebody later narrowed the ranges of the drawn sizes. I therefore count the refusals over all seeds and expect more than zero at the end. Refusals do occur in these runs, because cases 12 and 13 draw sizes from 0, which is below the minimum, up to two above the maximum. I do not demand a refusal from each operation, because the header does not spell out when MergeCells, for example, refuses, and a guess there would make the test brittle.

I also considered asserting that the changed callback stays silent on a refusal. The header says that it is raised after every change of the model, but it does not say outright that a refusal never raises it, so I leave that out. The cost of the new check is one text per step and a second one only after a refusal, which is acceptable for tables of this size. The existing checks on soundness and on the end of the HTML keep their place and their strictness.

@@ -1,9 +1,11 @@
-// Random sequences of the wizard's operations keep every invariant of the table model.
+// Random sequences of the wizard's operations keep every invariant of the table model, and a
+// refused operation changes nothing.
 
 #include "Tabler2000.h"
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <map>
 #include <random>
 #include <sstream>
@@ -69,9 +71,40 @@
     return {};
 }
 
+// The state of the model as text, with a line for each row and cell so that a failed comparison
+// points at the place. A cell owns its form element and cannot be copied, so a second TTableData
+// is no way to keep the old state. Of a form element only its presence is written; the runs below
+// place none.
+std::string Snapshot(const TTabler2000& t) {
+    const TTableData& table = t.Table();
+    const TCellPos anchor = t.Anchor();
+    std::ostringstream out;
+    out << "table " << table.Width << " " << table.WidthUnit << " " << table.Height << " "
+        << table.HeightUnit << " " << table.CellSpacing << " " << table.Border << "\n"
+        << "selection " << anchor.Row << " " << anchor.Col << " " << t.Row() << " " << t.Col()
+        << "\n";
+    for (size_t r = 0; r < table.Rows.size(); ++r) {
+        const TRowData& row = table.Rows[r];
+        // The byte fields go out as int, because a stream writes std::uint8_t as a character.
+        out << "row " << r << ": " << row.Height << " " << row.RowColor << " " << int{row.Flag}
+            << " " << std::quoted(row.Extra) << "\n";
+        for (size_t c = 0; c < row.Cells.size(); ++c) {
+            const TCellData& cell = row.Cells[c];
+            out << "cell " << r << "," << c << ": " << cell.Width << " " << cell.Focused << " "
+                << cell.Merged << " " << cell.Group << " " << cell.BorderLeft << " "
+                << cell.BorderRight << " " << cell.BorderTop << " " << cell.BorderBottom << " "
+                << int{cell.Align} << " " << int{cell.VAlign} << " " << cell.FontColor << " "
+                << cell.BgColor << " " << int{cell.Flag} << " " << std::quoted(cell.Text) << " "
+                << std::quoted(cell.Extra) << " " << (cell.FormData != nullptr) << "\n";
+        }
+    }
+    return out.str();
+}
+
 }  // namespace
 
 TEST(TablerProperty, RandomOperationSequencesKeepEveryInvariant) {
+    int refusals = 0;
     for (unsigned seed = 1; seed <= 300; ++seed) {
         // The seed fixes the whole run, so a failing one can be repeated by its number with the
         // same standard library and build.
@@ -93,28 +126,36 @@
             // Sizes and border values drawn inside the cases are not logged; the seed brings them
             // back.
             log << op << "(" << row << "," << col << ") ";
+            const std::string before = Snapshot(t);
+            // Stays true for selecting and extending, which return nothing.
+            bool accepted = true;
             switch (op) {
                 case 0: t.SelectCell(row, col); break;
                 case 1:
                 case 2: t.ExtendSelection(row, col); break;
                 case 3:
-                // Refusals are expected here and count as a pass as long as the model stays sound,
-                // so the results are dropped.
-                case 4: (void)t.MergeCells(); break;
-                case 5: (void)t.SplitCells(); break;
-                case 6: (void)t.InsertRow(); break;
-                case 7: (void)t.InsertColumn(); break;
-                case 8: (void)t.DeleteRow(); break;
-                case 9: (void)t.DeleteColumn(); break;
-                case 10: (void)t.DistributeRows(); break;
-                case 11: (void)t.DistributeColumns(); break;
+                // Refusals are expected from here on and count as a pass as long as they change
+                // nothing, which is checked after the switch.
+                case 4: accepted = t.MergeCells(); break;
+                case 5: accepted = t.SplitCells(); break;
+                case 6: accepted = t.InsertRow(); break;
+                case 7: accepted = t.InsertColumn(); break;
+                case 8: accepted = t.DeleteRow(); break;
+                case 9: accepted = t.DeleteColumn(); break;
+                case 10: accepted = t.DistributeRows(); break;
+                case 11: accepted = t.DistributeColumns(); break;
                 // The range runs from too small to two above the maximum. For the last row the
                 // maximum is -1, which still gives a valid range of 0 to 1.
-                case 12: (void)t.SetRowHeight(row, pick(0, t.MaxRowHeight(row) + 2)); break;
-                case 13: (void)t.SetColumnWidth(col, pick(0, t.MaxColumnWidth(col) + 2)); break;
-                case 14: (void)t.SetCellsText(std::to_string(step)); break;
-                case 15: (void)t.ClearCells(); break;
-                case 16: (void)t.SetCellsBorders(pick(-1, 2), 1, pick(-1, 2), 1, 0, 1); break;
+                case 12: accepted = t.SetRowHeight(row, pick(0, t.MaxRowHeight(row) + 2)); break;
+                case 13: accepted = t.SetColumnWidth(col, pick(0, t.MaxColumnWidth(col) + 2)); break;
+                case 14: accepted = t.SetCellsText(std::to_string(step)); break;
+                case 15: accepted = t.ClearCells(); break;
+                case 16: accepted = t.SetCellsBorders(pick(-1, 2), 1, pick(-1, 2), 1, 0, 1); break;
+            }
+            if (!accepted) {
+                ++refusals;
+                log << "refused ";
+                ASSERT_EQ(Snapshot(t), before) << "seed " << seed << ": " << log.str();
             }
             // Checked after every step, so the log ends with the operation that broke the model.
             const std::string violation = Violation(t);
@@ -125,5 +166,15 @@
             // be the very end of the text.
             ASSERT_EQ(html.rfind("</table>\r\n"), html.size() - 10);
         }
+        // A refused new table leaves the old one and its selection: no rows, no columns, and cells
+        // of 100 / 26 = 3, below the minimum of 4.
+        const std::string last = Snapshot(t);
+        ASSERT_FALSE(t.NewTable(0, 1, 100, 100, 0));
+        ASSERT_FALSE(t.NewTable(1, 0, 100, 100, 0));
+        ASSERT_FALSE(t.NewTable(1, 26, 100, 100, 0));
+        ASSERT_FALSE(t.NewTable(26, 1, 100, 100, 0));
+        ASSERT_EQ(Snapshot(t), last) << "seed " << seed << ": " << log.str();
     }
+    // Without a single refusal the comparison inside the loop would have checked nothing.
+    EXPECT_GT(refusals, 0);
 }
